The report code spells out the same rules more than once. The earlier of the period's end and now is worked out separately for the day balances and for the category totals, so the two could drift apart and a report's lines would stop matching its days. The interval from the start of one day to the end of another is also built twice, as is the search that adds a missing entry. The category pass also depends on how its rows were selected. Please state these rules once and make that pass simpler to follow, with the same results for callers.

The rule that matters most here is where a report stops counting. `make` computes `through` as `std::min(interval.end(), now)`, and `categoryTotals` computes its own `through` as `std::min(report.interval.end(), session.now())`. The two agree today, but only because the expression is repeated correctly. If one of them changed, the bookings listed by category would cover a different stretch from the day balances above them, and nothing in the code would point that out.

I put that rule in one small function, `countedThrough`, which takes the interval and the present instant. I pass `now` in rather than the session because `make` already holds `now` in a local and uses it again further down for `throughToday`. A function of two plain values is also easier to read than one that reaches into the session. The remark about keeping the future out moves to the function, since it now applies to balances and bookings alike.

`periodAround` has a similar repetition. The year case and the final return both build `DateInterval::between` from a `startOfDay` and an `endOfDay`, and they differ only in which days they pass. `wholeDays` takes the first and the last day and does the rest. For the day {2026, 3, 4}, the year case gives the start of 1 January 2026 through the end of 31 December 2026, both now and afterwards. `Span::days` gives the start through the end of 4 March, because the same day is passed twice. I leave the `switch` itself alone, including the fallthrough to the single day, because its shape is already clear.

In `categoryTotals`, the `readAll` flag does two jobs. It chooses between an empty `RowFilter` and the period's filter, and it also decides inside the visit whether the booking's date must be tested. The visit is therefore correct only if both uses of the flag stay in step. If someone changed the choice of filter and forgot the second use, bookings outside the period could slip into the totals.

I let the visit test the date in both cases, so it no longer needs to know how the rows were selected. The filter becomes purely a way to read fewer rows when the stretch is no longer than `PeriodBalances::longStretch`. For rows that have already passed the filter the test is redundant, and it costs two comparisons of doubles per booking. `RowFilter` documents that its evaluation in SQL and in memory agree, and the bounds are the same inclusive ones, so the extra test rejects nothing that the filter let through. The alternative of always filtering in the store would remove the choice altogether, but the separate path for long stretches is probably there for speed, and I do not want to lose it in a cleanup.

I considered making a `DateInterval` from the start and `through` and asking its `contains`, which looks shorter. That would be wrong for a period that lies wholly in the future. There `through` is now, which is before the start, and `DateInterval::between` turns such a pair into a zero-length interval at the start. `contains` would then accept a booking dated exactly at that start, whereas the present comparisons accept nothing. So I keep the explicit comparisons, in their negated form.

Take a week from 2 March to 9 March 2026, with now at noon on 4 March, and assume that this stretch is within `longStretch`. Today `through` is noon on 4 March, the filter is used, and the visit skips its own test. A booking on 3 March is counted and one on 5 March never reaches the visit. Under the new lines `through` is the same instant and the same filter is used. The 3 March booking passes the visit's test as well, and the 5 March one is still not handed over.

The two lookups inside the visit are the last repetition. Both search a vector with `std::find_if` and insert at the end when nothing matches, once for `titles` and once for `tallies`. `findOrAppend` does this for both. It takes the new element as a callable rather than a value, because `category().title` should be read only for a raw value not met before, and an eagerly built argument would read it for every booking that gets that far. It returns an iterator, so the code that uses `known->second` and `found->first` can stay as it is. A map would also remove the search, but the vectors hold few entries, and the tallies are handed to a stable sort afterwards.

Nothing a caller passes or receives changes, so the existing tests for periods and category totals should hold as they are. The cases worth pinning down are those where the shared rules meet. A period that contains now should count a booking dated exactly now and leave out a later one. A wholly future period should yield no category lines, even with a booking at its first instant. A stretch longer than `longStretch` should give the same totals for a booking as a short period around it. Two raw values with one title should still fall into a single line.

@@ -17,6 +17,28 @@
 
 namespace quillmont::Reports {
 
+namespace {
+
+/// From the first instant of the day `first` to the end of the day `last`.
+DateInterval wholeDays(const DateInput::Day& first, const DateInput::Day& last, const Calendar& calendar) {
+  return DateInterval::between(DateInput::startOfDay(first, calendar), DateInput::endOfDay(last, calendar));
+}
+
+/// The instant through which a report over `interval` counts: the period's end or now, whichever
+/// is earlier. Clamping to now keeps future days and bookings out.
+Date countedThrough(const DateInterval& interval, Date now) { return std::min(interval.end(), now); }
+
+/// The first of `items` that `matches` accepts; when there is none, the item `make` returns,
+/// appended. `make` is called only in that case.
+template <class Item, class Matches, class Make>
+auto findOrAppend(std::vector<Item>& items, Matches matches, Make make) {
+  auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) found = items.emplace(items.end(), make());
+  return found;
+}
+
+}  // namespace
+
 DateInterval periodAround(Span span, const DateInput::Day& day, const Calendar& calendar) {
   switch (span) {
     case Span::week:
@@ -31,13 +53,12 @@
     case Span::year:
       // The year runs from the start of 1 January to the end of 31 December of the day's year,
       // whatever the month and day are.
-      return DateInterval::between(DateInput::startOfDay({day.year, 1, 1}, calendar),
-                                   DateInput::endOfDay({day.year, 12, 31}, calendar));
+      return wholeDays({day.year, 1, 1}, {day.year, 12, 31}, calendar);
     case Span::days:
       break;
   }
   // Span::days, and any span the switch leaves, covers the single day from its start to its end.
-  return DateInterval::between(DateInput::startOfDay(day, calendar), DateInput::endOfDay(day, calendar));
+  return wholeDays(day, day, calendar);
 }
 
 std::optional<std::string> Report::holidayOn(Date day) const { return PublicHolidays::name(holidays, day); }
@@ -45,8 +66,7 @@
 Report make(StoreSession& session, const DateInterval& interval) {
   const Calendar& calendar = session.calendar();
   const Date now = session.now();
-  // Clamping to now keeps future days out of the balances.
-  const Date through = std::min(interval.end(), now);
+  const Date through = countedThrough(interval, now);
   auto holidays = PublicHolidays::read(*session.container(), calendar);
   const auto days = PeriodBalances::read(session.context(), session.settings(), interval.start, through, calendar,
                                          PublicHolidays::days(holidays));
@@ -72,20 +92,24 @@
   std::vector<Tally> tallies;
   // Caches each stored kind's title, so category().title is read once per distinct raw value.
   std::vector<std::pair<std::string, std::string>> titles;  // raw value, title: a few distinct ones
-  const Date through = std::min(report.interval.end(), session.now());
-  using Op = RowFilter::Op;
-  const RowFilter inPeriod =
-      RowFilter::allOf({{"date", Op::greaterOrEqual, report.interval.start}, {"date", Op::lessOrEqual, through}});
-  // Over a long stretch every row, with the same test here.
-  const bool readAll = through - report.interval.start > PeriodBalances::longStretch;
+  const Date from = report.interval.start;
+  const Date through = countedThrough(report.interval, session.now());
+  // Over a long stretch every row is read. The filter only saves reading rows: the visit tests
+  // each booking's date either way.
+  RowFilter rows;
+  if (through - from <= PeriodBalances::longStretch) {
+    using Op = RowFilter::Op;
+    rows = RowFilter::allOf({{"date", Op::greaterOrEqual, from}, {"date", Op::lessOrEqual, through}});
+  }
   session.context().forEach<BalanceAdjustment>(
-      {"date", "id", "minutes", "kindRawValue"}, readAll ? RowFilter{} : inPeriod, [&](const BalanceAdjustment& booking) {
-        if (readAll && !(booking.date() >= report.interval.start && booking.date() <= through)) return;
+      {"date", "id", "minutes", "kindRawValue"}, rows, [&](const BalanceAdjustment& booking) {
+        if (!(booking.date() >= from && booking.date() <= through)) return;
         // A booking of 0:00 adds neither count nor time, so it never creates a line.
         if (booking.minutes() == 0) return;
         const std::string& rawValue = booking.kindRawValue();
-        auto known = std::find_if(titles.begin(), titles.end(), [&](const auto& pair) { return pair.first == rawValue; });
-        if (known == titles.end()) known = titles.insert(titles.end(), {rawValue, booking.category().title});
+        const auto known = findOrAppend(
+            titles, [&](const auto& pair) { return pair.first == rawValue; },
+            [&] { return std::pair<std::string, std::string>{rawValue, booking.category().title}; });
         // Settlements are not adjustments of the day (its difference holds
         // them already): a line of their own says where that time went.
         static const std::string settled = "Settled worked time";
@@ -93,10 +117,10 @@
         const std::string& title =
             Settlement::isSettlement(booking.id(), booking.date(), session.calendar()) ? settled : known->second;
         const std::pair<Date, UUID> key{booking.date(), booking.id()};
-        auto found =
-            std::find_if(tallies.begin(), tallies.end(), [&](const auto& tally) { return tally.total.title == title; });
         // Tallies are keyed by title, so two raw values sharing a title fall into one line.
-        if (found == tallies.end()) found = tallies.insert(tallies.end(), {{title, rawValue}, key});
+        const auto found = findOrAppend(
+            tallies, [&](const Tally& tally) { return tally.total.title == title; },
+            [&] { return Tally{{title, rawValue}, key}; });
         // Whatever order rows arrive in, the earliest (date, identifier) decides both the line's
         // order and its reported category.
         if (key < found->first) {
